The number of threads that run prompt follow-up work, and how many GET answers are kept and how many bytes they may hold together, are fixed when the daemon is built. An operator whose machine has many more cores or much less memory cannot adjust them. Please let these three sizes be set at start-up through the environment variables DADID_PROMPT_FOLLOW_UP_THREADS, DADID_KEPT_ANSWERS and DADID_KEPT_ANSWER_BYTES. An unset or empty variable must leave today's size in place. A value that is not a whole number, or is out of a sensible range, should stop assembly with std::invalid_argument naming the variable.

The assembly in wired() decides three sizes by itself. The prompt follow-up JobPool is built with kPromptFollowUpThreads, which is 4, and the kept answers are built with kKeptAnswers and kKeptAnswerBytes. All three are compile-time constants, so whoever runs the daemon gets the same numbers on a small board and on a large server.

The comment above the thread constant shows why this matters. It justifies 4 by a cost of about half a millisecond of CPU per step, and says that sixteen threads mostly woke one idle thread per prompt and contended for the allocator's and the ledger's locks. That is a balance between the load and the machine, so it is a good default but not a law. The limits on kept answers are similar, because they trade memory for repeated reads of the ledger.

I want these numbers to come from the place where the services are assembled, since this is where the constants are consumed. The obvious alternative is the configuration, because wired() already receives components.config. That would need new fields in the configuration type and in its reader, and probably in its documentation too. Another parameter on wired() would be no better, because serve.cpp and run_daemon.cpp would have to pass it and every test that builds a state would meet a wider signature.

A with_ function in the style of with_control_token does not fit either. Those functions fill in optional fields after wired() has returned, and by then the JobPool and the KeptRead exist with their sizes. Changing a size afterwards would mean building the service again and throwing the first one away. Environment variables read inside wired() avoid that, and they leave the signature and the callers as they are.

I describe each option by a small SizeOption record: the variable's name, the fallback, and the least and the most that are accepted. One function, size_from_environment, turns such a record into a number. With the bounds next to the name, the three options cannot drift into three slightly different parsers, and the constants that exist today stay as the fallbacks.

The bounds need some thought. For threads I take 1 to 64: a pool with no thread would probably never run a follow-up, and far more than 64 only worsens the contention that the comment describes. For the number of kept answers the least is 1, because KeptRead makes room first and then stores the new value, so a limit of 0 would still hold one answer and the number would mislead. The most is 4096, since KeptRead looks through all kept values to find the oldest whenever it has to forget one.

For the bytes, 0 is a useful setting. KeptRead hands out a value heavier than the limit but does not keep it, so with 0 any answer that has a body or a header is read again each time. Callers who ask for the same key while a read is under way can still share that read. The upper bound is 1 GiB, which mainly catches a slipped digit.

A bad value could quietly give way to the default, but then an operator who mistypes a number would believe that the setting is in force. wired() already refuses a null component with std::invalid_argument, so a refused size uses the same exception type, and its text names the variable and repeats the value. I still have to check how start-up presents that exception, but the missing component takes the same route today.

An empty variable counts as unset. Service files and shell scripts often leave a variable defined with nothing after the equals sign, and the natural meaning is that no choice was made. Everything else has to be digits from start to finish: std::from_chars accepts neither leading white space nor a plus sign, and for an unsigned type it accepts no minus sign. Comparing the stop pointer with the end of the text catches trailing characters such as the unit in "64M".

Overflow needs separate care. For a number with far too many digits, std::from_chars reports result_out_of_range and leaves the stop pointer after the last digit. The text is a whole number, so the message about the range is the right one. I therefore test for text that is not a number first, and let every remaining error join the check of the bounds.

Take DADID_PROMPT_FOLLOW_UP_THREADS set to "16". Today the variable has no effect and the pool is built with 4 threads; afterwards it is built with 16. With the value "0" the pool also has 4 threads today, whereas afterwards wired() throws "application state: DADID_PROMPT_FOLLOW_UP_THREADS must be from 1 to 64: 0". With the variable unset, both give 4.

For the byte limit, the comment on kept_answer_weight offers a handy case: a 1000-byte body with a 12-byte header name and a 16-byte value weighs 1028. With DADID_KEPT_ANSWER_BYTES at "1000" that answer is handed out but not kept, because 1028 is more than 1000. With "1028" it is kept. Today either setting is ignored and kKeptAnswerBytes decides. That comment should say that this weight is what the limit counts, so an operator's number can be traced to its meaning.

The sizes are read right after the check of the components and before the LedgerVersion is made. A refused value thus stops assembly before any service is built or any component is moved from, and a state with a null component still fails with its present message, whatever the environment holds. The three numbers travel in one ServiceSizes value, which keeps the designated initialisers short and leaves the order of the fields alone.

A test should set each variable, assemble a state from the stand-in components and unset the variable again, so that other cases keep the defaults. It should pin that "0", "65", "abc", "4 " and a number of thirty digits are refused for the threads with std::invalid_argument, and that the text contains the variable's name. It should also pin that an empty value assembles normally. For the bytes, a limit of 1000 and the answer of weight 1028 can be checked through kept_bytes(), which stays at 0 after a get.

@@ -1,12 +1,20 @@
 /*
  * Assembles the application state and implements its stored settings. Assembly checks the start-up
- * components, then builds the shared services on one ledger and one version handle; the chained
- * with_ functions add what is optional before the state is shared. The setting accessors keep
+ * components and reads the sizes that the environment may set (DADID_PROMPT_FOLLOW_UP_THREADS,
+ * DADID_KEPT_ANSWERS, DADID_KEPT_ANSWER_BYTES), then builds the shared services on one ledger and
+ * one version handle; the chained with_ functions add what is optional before the state is shared.
+ * The setting accessors keep
  * nothing in the state: each call goes to the ledger, and so the setters can be const.
  */
 #include "daemon/http/state.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/decision_gate/gate.hpp"
 #include "daemon/dogfood/next_action_cache.hpp"
@@ -27,13 +35,72 @@
 // takes about half a millisecond of CPU, so four keep up with thousands of
 // prompts a second, while sixteen mostly woke one idle thread per prompt
 // and queued on the allocator's and the ledger's locks against each other.
+// This is the default; DADID_PROMPT_FOLLOW_UP_THREADS sets another number.
 constexpr std::size_t kPromptFollowUpThreads = 4;
+
+// A size of a shared service that the environment may set: the variable
+// that sets it, the size when it is unset or empty, and the least and the
+// most that a set value may be.
+struct SizeOption {
+  const char* variable;
+  std::size_t fallback;
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr SizeOption kFollowUpThreadsOption{
+    .variable = "DADID_PROMPT_FOLLOW_UP_THREADS", .fallback = kPromptFollowUpThreads, .least = 1, .most = 64};
+// At least one: the kept read makes room and then stores, so it would hold
+// one answer under a limit of 0 as well.
+constexpr SizeOption kKeptAnswersOption{
+    .variable = "DADID_KEPT_ANSWERS", .fallback = kKeptAnswers, .least = 1, .most = 4096};
+// 0 is allowed: no answer with a body or a header is kept then.
+constexpr SizeOption kKeptAnswerBytesOption{
+    .variable = "DADID_KEPT_ANSWER_BYTES", .fallback = kKeptAnswerBytes, .least = 0, .most = std::size_t{1} << 30};
+
+// The size that the option's variable sets, or its fallback. Only digits are
+// a number here: no sign, no white space, no unit. Throws
+// std::invalid_argument for anything else and for a size out of bounds, so
+// that a mistyped setting is not mistaken for one in force.
+std::size_t size_from_environment(const SizeOption& option) {
+  const char* const set = std::getenv(option.variable);
+  if (!set || !*set) return option.fallback;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument(std::string("application state: ") + option.variable +
+                                " is not a whole number: " + set);
+  }
+  // A number too large for std::size_t ends up here too.
+  if (error != std::errc{} || size < option.least || size > option.most) {
+    throw std::invalid_argument(std::string("application state: ") + option.variable + " must be from " +
+                                std::to_string(option.least) + " to " + std::to_string(option.most) + ": " + set);
+  }
+  return size;
+}
+
+struct ServiceSizes {
+  std::size_t prompt_follow_up_threads;
+  std::size_t kept_answers;
+  std::size_t kept_answer_bytes;
+};
+
+ServiceSizes service_sizes() {
+  return {
+      .prompt_follow_up_threads = size_from_environment(kFollowUpThreadsOption),
+      .kept_answers = size_from_environment(kKeptAnswersOption),
+      .kept_answer_bytes = size_from_environment(kKeptAnswerBytesOption),
+  };
+}
 }  // namespace
 
 // Gives the size in bytes of an answer that may be kept, or nothing for one that may not: a status
 // outside 2xx, or a response with its stream, source, later start or abandoned mark set. The
 // weight adds header names and values to the body, so a 1000-byte body with a 12-byte name and a
-// 16-byte value weighs 1028.
+// 16-byte value weighs 1028. This weight is what the byte limit of the kept answers counts, the
+// one that DADID_KEPT_ANSWER_BYTES may set: under a limit of 1000 that answer is not kept.
 std::optional<std::size_t> kept_answer_weight(const Response& r) {
   if (r.status < 200 || r.status > 299 || r.stream || r.source || r.later_start || r.abandoned) return std::nullopt;
   std::size_t bytes = r.body_bytes().size();
@@ -48,6 +115,8 @@
   const bool complete = components.memory && components.pipeline && components.config && components.scorer &&
                         components.model_api && components.model_keys;
   if (!complete) throw std::invalid_argument("application state: a component is missing");
+  // Read before any service is built or any component is moved from, as a refused value throws.
+  const ServiceSizes sizes = service_sizes();
   // One version connection serves every kept answer.
   const store::LedgerVersion version(ledger);
   // Designated initialisers must follow the order in which the struct declares its fields, so a
@@ -59,12 +128,12 @@
       .ledger_version = version,
       .next_actions = std::make_shared<daemon::dogfood::NextActionCache>(ledger, version),
       .kept_answers = std::make_shared<store::KeptRead<net::server::Response, ErrorAnswer>>(
-          version, kKeptAnswers, kept_answer_weight, kKeptAnswerBytes),
+          version, sizes.kept_answers, kept_answer_weight, sizes.kept_answer_bytes),
       .pause_settled = std::make_shared<pause::settle::QuietPasses>(version),
       .merged_resolutions = std::make_shared<decisions::MergedResolutions>(version, 1),
       .intake_writer = std::make_shared<store::IntakeWriter>(ledger),
       .prompt_memory = std::make_shared<steering::PromptMemory>(),
-      .prompt_follow_ups = std::make_shared<scoring_worker::JobPool>(kPromptFollowUpThreads),
+      .prompt_follow_ups = std::make_shared<scoring_worker::JobPool>(sizes.prompt_follow_up_threads),
       .pipeline = std::move(components.pipeline),
       .artifacts = std::move(components.artifacts),
       .memory = std::move(components.memory),
